Make the loopback test socket respect its timeout and tolerate signals. Today receive() gives up as soon as a signal interrupts its wait, so a test can miss a datagram that arrives well within the time allowed. A negative timeout, or one too large for an int, can make it wait without limit, and a datagram dropped after poll() has announced it can leave it blocked. sendTo() also reports failure when a signal interrupts it. Interrupted calls should carry on, receive() should keep to the requested time, and a negative timeout should count as zero.

receive() promises the next datagram, or nothing once the timeout has passed. The present code makes one poll() call and returns std::nullopt for any result of zero or below. Zero means the time ran out, but a negative result includes EINTR, and the comment above the call admits that a signal ends the wait early. For a test helper that is a poor trade, because the test then sees a missing datagram when the program may have been about to send one.

A concrete case is receive() with 200 ms, a signal after 50 ms and a datagram after 100 ms. Under the present lines poll() returns -1 at about 50 ms and the caller gets nothing. What I want is for the wait to resume with the remaining 150 ms, so that the datagram is returned at about 100 ms. Installing handlers with SA_RESTART would not help, since poll() on Linux fails with EINTR regardless of that flag.

Simply calling poll() again with the same timeout would be wrong, because each signal would restart the full period and a repeating timer could stretch the wait indefinitely. The wait therefore has to be measured from one starting point. I take a steady_clock reading at the start of receive() and compute the time left before each poll(). I subtract elapsed time from the timeout instead of adding the timeout to the clock reading, because that addition could overflow the clock's finer-grained representation for a very long timeout.

The conversion to int is the second weakness. static_cast<int>(timeout.count()) passes a negative timeout straight to poll(), which treats it as no limit at all. A caller that computes its remaining time and lands on -5 ms would hang if no datagram came. I treat negative values as zero, so such a call looks once at the socket and returns. This is a visible change for anyone who relies on -1 to wait forever, but the declared contract is a timeout, and a test that can hang is worse than one that fails.

Large values go wrong in the same conversion. With 3,000,000,000 ms, a 32-bit int ends up holding -1294967296, so poll() again waits without limit, while 4,294,967,296 ms becomes 0 and does not wait at all. Capping each poll() at the largest int and looping keeps both requests at their real length: when the capped period expires, the remainder is computed again and polled for. The cap alone, without the loop, would cut the request short.

The third weakness sits after poll(). Linux can report a socket as readable and then discard the datagram because its checksum is bad. The present recvfrom() has no flags and the socket is blocking, so it would then sit there until another datagram arrives, whatever the timeout was. Passing MSG_DONTWAIT turns that into EAGAIN, and receive() can return to waiting with the time it has left. I prefer the flag to making the whole descriptor non-blocking, because that would also change how sendTo() behaves when the send buffer is full.

EINTR from recvfrom() gets the same treatment as EAGAIN, while any other error still returns std::nullopt at once. A result of 0 must keep meaning an empty datagram, so the loop continues only while the result is negative. The sender address length has to be set afresh before each attempt, since recvfrom() uses it as both input and output.

The wait itself reads best as a small helper beside isLoopback(), taking the descriptor, the start and the timeout. When the time left is zero it still polls once and only then gives up. That keeps a zero timeout useful for collecting a datagram that is already queued, and it also catches one that arrives just as the time runs out. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early.

sendTo() has the same signal problem on a smaller scale. A blocking sendto() that is waiting for buffer space can fail with EINTR, and the present comparison with bytes.size() then reports false although nothing is wrong. Repeating it is safe, because a UDP send that fails this way has queued no datagram and so cannot produce a duplicate. Other failures keep returning false, as does a result that differs from the payload size. The file's opening comment should also describe the behaviour after a signal.

A test should install a handler, interrupt a receive() partway through its wait, and check both that a later datagram arrives and that an empty wait lasts at least the requested time. It should also check that a negative timeout returns promptly on an empty socket and still yields a queued datagram, and that an empty datagram is returned with no bytes. The dropped-checksum case is hard to provoke on loopback, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Gives tests real IPv4 UDP traffic kept on loopback, and ways to look up UDP sockets in their own
  * process. The constructor leaves either a bound socket with its port read back, or fd_ at -1 and
  * an errno value in bindError_; sendTo() and receive() then report failure without touching a
- * socket. freeUdpPort() uses such a socket to have the system propose a port, while
- * udpSocketsBoundTo() filters the process's open descriptors through boundAddress().
+ * socket. Otherwise both carry on after a signal interrupts them, and receive() gives up only when
+ * its time has run out or the socket reports an error. freeUdpPort() uses such a socket to have the
+ * system propose a port, while udpSocketsBoundTo() filters the process's open descriptors through
+ * boundAddress().
  */
 #include "support/loopback_udp_socket.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "support/open_descriptors.hpp"
@@ -24,6 +28,25 @@
 namespace {
 
 bool isLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// Waits until `fd` has something to read; false once `timeout`, counted from `start`, has passed or
+// poll() fails. A negative timeout counts as zero, which still looks at the socket once.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    // poll() takes an int, so a longer wait is made of several calls.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    while (true) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left =
+            std::clamp(std::max(timeout, milliseconds::zero()) - elapsed, milliseconds::zero(), longest);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == milliseconds::zero()) return false;
+    }
+}
 
 }  // namespace
 
@@ -77,25 +100,32 @@
         return false;
     }
     if (fd_ < 0) return false;
-    const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                               sizeof destination);
+    ssize_t sent = -1;
+    // After EINTR no datagram has been queued, so trying again cannot send it twice.
+    do {
+        sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
+                        sizeof destination);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<LoopbackDatagram> LoopbackUdpSocket::receive(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return std::nullopt;
-    pollfd entry{fd_, POLLIN, 0};
-    // Zero means the time ran out, a negative result an error; a signal that interrupts poll()
-    // therefore also ends the wait early with nothing.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65'536);
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const auto received =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t received = -1;
     // A result of 0 is an empty datagram, not an end of stream, and is returned with no bytes.
-    if (received < 0) return std::nullopt;
+    while (received < 0) {
+        if (!waitReadable(fd_, start, timeout)) return std::nullopt;
+        socklen_t length = sizeof sender;
+        // The system may drop a datagram with a bad checksum after poll() has announced it.
+        // MSG_DONTWAIT then gives EAGAIN, where a blocking call could outlast the timeout.
+        received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                              &length);
+        if (received < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
     buffer.resize(static_cast<std::size_t>(received));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
